The PRNG tests say too little about the blocks the generator hands out and about the key behind them. After the largest allowed request only its last block is compared, and the drop of a partly used block is checked with one byte of one length. Please have the tests show that blocks from a seeded generator pass the quick sequence test and do not repeat, that short requests end where they should, that the key survives ordinary and refused requests, and that rekeying, single steps and differently masked keys behave as documented. A generator fault in these areas should not pass unnoticed.

The generator's state holds its key as eight share and mask pairs and keeps the last output block. The present tests touch both, but narrowly. After a request of 0x200000 bytes the test compares the final 32 bytes with `state->block` and leaves the 65535 blocks before them unexamined. A fault that repeated a block in the middle, or handed out one that should have been rejected, would pass that check.

The 33-byte request has a similar weakness. Its content check is `small[32]` against `state->block[0]`, a single byte. The buffer is exactly 33 bytes long, so the test has no room in which to notice a write beyond the requested length. No other length near a block boundary is tried at that point.

What the generator promises is documented with its declarations. `PrngStep` puts one output block into the state and gives up after five failed quality tests. `PrngRekeyFromBlock` makes the current block the key, keeps the mask and wipes the block. The key word is always share plus mask modulo 2^32. Each of these statements can be checked on a state the test builds itself, so I do not have to infer them from a whole instance.

To build such states I need the share and mask split that the Magma vector test does in its own loop. I move that loop into `SetKey` and make the mask multiplier a parameter. With the multiplier 0x9e3779b9 the vector test gets exactly the masks it has now: a first key word of 0xffeeddcc still gives the share 0x61b76413.

With the multiplier free, the masking rule becomes testable. I encrypt the same 32 bytes under one key split in five ways and require the same ciphertext each time. The multiplier 0 leaves the key word itself in the share. The multiplier 0xffffffff gives the first word the mask 0xffffffff, so the share for 0xffeeddcc becomes 0xffeeddcd and the addition has to wrap. The multiplier 0x80000000 gives masks that alternate between the top bit and zero.

Comparing keys needs a helper as well. Today one test writes the same loop twice, adding share and mask and reading the seed word by word. `KeyOf` and `WordsOf` turn both sides into vectors, so one comparison covers all eight words and a failure prints both whole keys. I keep comparing sums and not shares, because share and mask may each take any value.

For rekeying I have to choose the block with care. The declaration does not say in which byte order the block is read into key words. Big-endian is probable, since the seed is read that way, but I do not want the test to rest on that. I therefore fill each word with four equal bytes. Word 0 is 0x11111111 in either order, and word 7 is 0x88888888.

With the mask 0x9e3779b9 for word 0, the new share must be 0x72d99758, so that the sum is 0x11111111 again. The test compares the sums, requires the masks to be the ones from before, and requires all 32 bytes of the block to be zero. A rekey that copied words in the wrong order, changed the mask or left the new key lying in the block would fail it.

For the steps I call `PrngStep` a thousand times on a state of each live kind and collect the blocks. The key and the kind must be the same afterwards. This goes beneath the request callbacks, so if both this test and a request test fail, the step is the first place to look.

`ExpectSoundBlocks` examines the collected blocks. It runs `TestRandomSequence` with null bounds on each whole block, which is the documented quick test of 32 bytes, and counts the refusals, so that a broken generator gives one message and not thousands. Then it sorts the blocks and looks for equal neighbours, which finds a repeat at any distance. I could compare each block only with the one before it, but that would miss a cycle of two. For 65536 blocks of 32 bytes the sort is cheap, and a chance repeat among 256-bit values is negligible.

This does assume that the generator's own quality test is the same quick test with its null bounds. The comment on the routine test says that the PRNG's blocks each pass the quick test first, so I take that as very probable. If the generator applied weaker bounds, the new check would fail now and then and would have to follow them.

The single 33-byte case grows into the lengths 1, 31, 32, 33, 64 and 95. Each request goes into a 128-byte buffer filled with 0xA5. For 33 bytes the last block starts at offset 32 and one byte is compared, exactly the check made today, and the 95 bytes behind it must still be 0xA5. For 31 bytes the whole piece is compared with the start of `state->block`, and 97 bytes must stay marked. If the callback copied a full block for a one-byte request, the bytes from 1 to 31 would show it. I also require `state->block` to differ from its value before each request, because a request that served itself from the dropped rest would not make a new block.

Refusal matters too. A request of 0x200001 bytes is turned down without writing anything or blocking the instance, and I now also ask that the key is still the seed. In the test that overwrites the kind in place, I add the key-box kind before the self-test kind. `GetRandomBytesAdvanced` is documented for kinds 2 and 3, and its refusal of the self-test kind says more when the other permitted kind has just been accepted by the same state.

Two standard headers come with this: `<array>` for blocks that can be sorted as values, and `<algorithm>` for the sort, the neighbour search and the copy. The opening comment of the file names the new subjects. The existing expectations remain, either as they stand or inside a wider check, and the engine itself needs no change.

@@ -1,9 +1,12 @@
-// The PRNG: block cipher step, init data, the seed and self-test generators, request limits.
+// The PRNG: block cipher step, key shares, rekeying and single steps, init data, the seed and
+// self-test generators, request limits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -45,6 +48,58 @@
     return false;
 }
 
+// Splits a 32-byte key into the shares and masks of a state. Word i gets the mask
+// maskStep * (i + 1), and its share is the key word minus the mask with wraparound. For i = 0 and
+// the step 0x9e3779b9 a key word of 0xffeeddcc gives the share 0x61b76413, and adding the mask
+// restores it.
+void SetKey(_prngState* state, const Bytes& key, uint32_t maskStep)
+{
+    for (int i = 0; i < 8; ++i) {
+        state->keyMask[i] = maskStep * uint32_t(i + 1);
+        state->keyShare[i] = ReadBE(key.data() + 4 * i) - state->keyMask[i];
+    }
+}
+
+// The eight words of a 32-byte key.
+std::vector<uint32_t> WordsOf(const Bytes& key)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 8; ++i) {
+        words.push_back(ReadBE(key.data() + 4 * i));
+    }
+    return words;
+}
+
+// The eight key words of a state. Only the sums count, since share and mask may each take any
+// value.
+std::vector<uint32_t> KeyOf(const _prngState& state)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 8; ++i) {
+        words.push_back(state.keyShare[i] + state.keyMask[i]);
+    }
+    return words;
+}
+
+// Checks the whole blocks of an output: each passes the quick test, and no two are the same. The
+// refusals are counted, so a broken generator gives one message. A rest shorter than a block is
+// left out.
+void ExpectSoundBlocks(const uint8_t* bytes, size_t length)
+{
+    std::vector<std::array<uint8_t, 32>> blocks(length / 32);
+    size_t refused = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::copy_n(bytes + 32 * i, 32, blocks[i].begin());
+        if (TestRandomSequence(blocks[i].data(), nullptr) != GK_SUCCESS) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 0u) << "of " << blocks.size() << " blocks fail the quick test";
+    // Sorting brings equal blocks together, however far apart they were handed out.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "a block came twice";
+}
+
 }  // namespace
 
 TEST(PrngBlock, IsMagmaOfEachHalf)
@@ -54,13 +109,7 @@
     Bytes key = fromHex(v.at("key"));
     Bytes plain = fromHex(v.at("plaintext"));
     _prngState state = {};
-    for (int i = 0; i < 8; ++i) {
-        // Each word gets its own mask, and the share is the key word minus the mask with
-        // wraparound. For i = 0 a key word of 0xffeeddcc gives the share 0x61b76413, and adding
-        // 0x9e3779b9 restores it.
-        state.keyMask[i] = 0x9e3779b9u * uint32_t(i + 1);
-        state.keyShare[i] = ReadBE(key.data() + 4 * i) - state.keyMask[i];
-    }
+    SetKey(&state, key, 0x9e3779b9u);
     uint8_t block[32];
     // The same plaintext fills all four 8-byte places, so each must give the ciphertext of the
     // vector. This shows that the blocks are not chained.
@@ -95,6 +144,69 @@
     }
     ASSERT_EQ(PrngEncryptBlocks(&state, blocks), GK_SUCCESS);
     EXPECT_EQ(toHex(blocks, 32), toHex(expected, 32));
+}
+
+TEST(PrngBlock, AnySplitOfTheKeyGivesTheSameBlocks)
+{
+    setGlobals();
+    const Bytes key = GoodSeed();
+    std::string expected;
+    // Step 0 leaves the key words themselves in the shares. Step 0xffffffff gives masks just below
+    // 2^32, so that the additions wrap.
+    for (uint32_t step : {0x9e3779b9u, 0u, 1u, 0xffffffffu, 0x80000000u}) {
+        _prngState state = {};
+        SetKey(&state, key, step);
+        uint8_t block[32];
+        for (int i = 0; i < 32; ++i) {
+            block[i] = static_cast<uint8_t>(i);
+        }
+        ASSERT_EQ(PrngEncryptBlocks(&state, block), GK_SUCCESS);
+        if (expected.empty()) {
+            expected = toHex(block, 32);
+        }
+        EXPECT_EQ(toHex(block, 32), expected) << "mask step " << step;
+    }
+}
+
+TEST(PrngState, RekeyMakesTheBlockTheKey)
+{
+    setGlobals();
+    _prngState state = {};
+    state.kind = PRNG_INIT_SEED;
+    SetKey(&state, GoodSeed(), 0x9e3779b9u);
+    const std::vector<uint32_t> masks(state.keyMask, state.keyMask + 8);
+    std::vector<uint32_t> expected;
+    // Four equal bytes make each word (0x11111111, 0x22222222, ...), so the words are the same in
+    // either byte order.
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t value = static_cast<uint8_t>(0x11 * (i + 1));
+        memset(state.block + 4 * i, value, 4);
+        expected.push_back(0x01010101u * value);
+    }
+    PrngRekeyFromBlock(&state);
+    EXPECT_EQ(KeyOf(state), expected);
+    EXPECT_EQ(std::vector<uint32_t>(state.keyMask, state.keyMask + 8), masks) << "the mask stays";
+    EXPECT_EQ(Bytes(state.block, state.block + 32), Bytes(32, 0)) << "the block is wiped";
+}
+
+TEST(PrngState, StepGivesSoundBlocksAndKeepsTheKey)
+{
+    setGlobals();
+    const Bytes key = GoodSeed();
+    for (PRNGinitType kind : {PRNG_INIT_SELFTEST, PRNG_INIT_SEED, PRNG_INIT_KEY_BOX}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        _prngState state = {};
+        state.kind = kind;
+        SetKey(&state, key, 0x9e3779b9u);
+        Bytes drawn;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(PrngStep(&state), GK_SUCCESS);
+            drawn.insert(drawn.end(), state.block, state.block + 32);
+        }
+        ExpectSoundBlocks(drawn.data(), drawn.size());
+        EXPECT_EQ(KeyOf(state), WordsOf(key));
+        EXPECT_EQ(state.kind, static_cast<uint32_t>(kind));
+    }
 }
 
 TEST(PrngInitData, Arguments)
@@ -226,11 +338,8 @@
     ASSERT_EQ(InitPrng(ready.get(), PRNG_INIT_SEED, nullptr, 0, &seed, ""), GK_SUCCESS);
     auto* state = static_cast<_prngState*>(ready.get()->prngState);
     EXPECT_EQ(state->kind, 2u);
-    // Without a PIN the seed itself is the key, word by word. Only the sum is compared, since
-    // share and mask may each take any value.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(state->keyShare[i] + state->keyMask[i], ReadBE(seed.data() + 4 * i)) << i;
-    }
+    // Without a PIN the seed itself is the key, word by word.
+    EXPECT_EQ(KeyOf(*state), WordsOf(seed));
     EXPECT_EQ(ready.get()->generatedKeys, 0u);
 
     uint8_t a[64];
@@ -238,10 +347,10 @@
     ASSERT_EQ(GetRandomBytes(ready.get(), a, sizeof(a)), GK_SUCCESS);
     ASSERT_EQ(GetRandomBytes(ready.get(), b, sizeof(b)), GK_SUCCESS);
     EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+    ExpectSoundBlocks(a, sizeof(a));
+    ExpectSoundBlocks(b, sizeof(b));
     // 128 bytes have been handed out by now, and the key must still be the seed.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(state->keyShare[i] + state->keyMask[i], ReadBE(seed.data() + 4 * i)) << "key stays the seed";
-    }
+    EXPECT_EQ(KeyOf(*state), WordsOf(seed)) << "key stays the seed";
 }
 
 TEST(PrngSeed, SeedMustPassTheQualityTest)
@@ -288,11 +397,26 @@
     Bytes out(0x200001, 0xA5);
     EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), out.data(), 0x200000), GK_SUCCESS);
     EXPECT_EQ(0, memcmp(out.data() + 0x200000 - 32, state->block, 32)) << "the last block ends the request";
-
-    // 33 bytes: two blocks, the rest of the second dropped.
-    uint8_t small[33];
-    EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), small, sizeof(small)), GK_SUCCESS);
-    EXPECT_EQ(small[32], state->block[0]);
+    ExpectSoundBlocks(out.data(), 0x200000);
+    EXPECT_EQ(KeyOf(*state), WordsOf(seed)) << "the largest request leaves the key";
+
+    // A request takes new blocks and drops the rest of its last one: 33 bytes use two blocks, and
+    // 31 bytes of the second are lost. The buffer is marked first, so that bytes written past the
+    // length show.
+    const size_t lengths[] = {1, 31, 32, 33, 64, 95};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes before(state->block, state->block + 32);
+        uint8_t piece[128];
+        memset(piece, 0xA5, sizeof(piece));
+        EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), piece, length), GK_SUCCESS);
+        EXPECT_NE(Bytes(state->block, state->block + 32), before) << "no new block was made";
+        const size_t last = (length - 1) / 32 * 32;  // where the last block starts
+        EXPECT_EQ(toHex(piece + last, length - last), toHex(state->block, length - last));
+        EXPECT_TRUE(std::all_of(piece + length, piece + sizeof(piece), [](uint8_t c) { return c == 0xA5; }))
+            << "written past the length";
+        ExpectSoundBlocks(piece, length);
+    }
 
     EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), out.data(), 0), GK_SUCCESS);
     // The earlier request has filled the buffer, so it is marked again to show that the refused
@@ -301,6 +425,7 @@
     EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), out.data(), 0x200001), GK_ERROR_PRNG_LIMIT_OUT);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t c) { return c == 0xA5; })) << "nothing written";
     EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS) << "the callback alone blocks nothing";
+    EXPECT_EQ(KeyOf(*state), WordsOf(seed)) << "the refused request leaves the key";
 
     // The same request through the instance blocks it, so the next one fails even for a single
     // byte.
@@ -322,6 +447,10 @@
     EXPECT_EQ(GetRandomBytesAdvanced(nullptr, out, 8), GK_ERROR_BAD_ARGS);
 
     // The kind is overwritten in place to see which callback accepts which state.
+    state->kind = PRNG_INIT_KEY_BOX;
+    EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), out, 8), GK_SUCCESS) << "the kinds 2 and 3 are both served";
+    EXPECT_EQ(toHex(out, 8), toHex(state->block, 8));
+
     state->kind = PRNG_INIT_SELFTEST;
     EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), out, 8), GK_ERROR_CONTEXT);
     EXPECT_EQ(GetRandomBytesSelftest(ready.get(), out, 8), GK_SUCCESS) << "the self-test callback takes any kind";
